giXform3::inverse() should work at any overall scale, but at present it reports no inverse for some transforms that are clearly invertible. A uniform scaling by 1e-110 or by 1e110 is treated as singular, although the reciprocal factor is an ordinary double. Hosts that mix very different length units can run into this.

Please make inversion depend on the shape of the linear part and not on its magnitude, with results at everyday scales left as they are. If the inverse has an element or translation component that is not finite, return no value instead of a transform containing infinities or NaNs.

The singularity test in giXform3::inverse() is meant to be relative. It compares the determinant with the product of the row lengths, and its comment promises that the verdict holds whatever the overall scale of the transform. In exact arithmetic that is true, because both quantities grow with the cube of the scale. In doubles it fails, because the cube leaves the representable range long before the elements themselves do.

Take a uniform scaling by 1e-110 about the origin. The determinant should be 1e-330, which underflows to zero, and bound is a product of three row lengths of 1e-110, which underflows to zero as well. The condition then asks whether 0 is greater than 0, so the function returns std::nullopt. A factor of 1e110 fails at the other end: the determinant and bound both become infinite, infinity is not greater than infinity, and the answer is again no inverse. The correct inverse factors, 1e110 and 1e-110, are perfectly good doubles.

There is also a band in which the function answers but answers poorly. With a factor of 1e-105 the determinant is about 1e-315, a subnormal number with only eight or nine significant digits. The test passes, because 1e-12 times the bound rounds to zero, and every element is then divided by that coarse determinant. The caller gets an inverse that looks normal but has lost about half its precision.

The remedy is to take the magnitude out before multiplying anything. If M is 2^e times a matrix S whose largest element lies between 1 and 2, then the inverse of M is 2^-e times the inverse of S. The determinant, the row lengths and the cofactors can all be computed from S, where products of two or three elements cannot overflow. A determinant that is still tiny there really does mean nearly dependent rows. The existing 1e-12 threshold keeps its meaning, so I see no reason to touch it.

I considered dividing by the largest element itself, which is simpler to write. That division rounds, however, so ordinary inverses could change in their last bits, and some caller or test may compare them exactly. A power of two only shifts the exponent. At everyday scales the cofactors shift by 2^-2e and the determinant by 2^-3e, so the quotient shifts by 2^e, and the final std::scalbn cancels that shift exactly. The result is the same double as before. std::ilogb supplies the exponent and std::scalbn applies it, both from <cmath>.

Another tempting route is to use the fact that the named constructors produce similarities, whose inverse is the transpose divided by the squared scale. That would replace a general algorithm with one that relies on the linear part being an exact similarity, while composed transforms carry rounding. It would also need its own care, since the squared scale overflows too. Keeping the adjugate and feeding it well-sized numbers is the smaller change in behaviour.

With the new computation, the 1e-110 scaling gets the exponent -366 and its scaled diagonal is about 1.50. The determinant and bound are both about 3.40, so the test passes easily. Each diagonal quotient is about 0.665, and multiplying it by 2^366 gives 1e110. For 1e110 the exponent is 365, the scaled diagonal is about 1.33, and the result is 1e-110. The 1e-105 case now also divides by a determinant with full precision.

A zero linear part has no meaningful exponent, because std::ilogb of zero returns a special value, so that case has to be recognised first. The helper that finds the exponent returns no value for it, and inverse() passes this on as no inverse, which is what a scaling by 0 must continue to give. Non-finite elements take the same path. They already end in std::nullopt today, because an infinite or NaN bound can never be exceeded, so the verdict for them does not change.

Opening up the extreme scales creates one new hazard. A factor of 1e-320 is a nonzero subnormal, but its reciprocal is too large for a double. It gets no inverse today only because its determinant underflows, and the rescaled test would accept it and produce infinite elements. I therefore check the finished transform and return no value if any component is not finite. The same check covers the translation: a linear scale of 1e-100 with an offset of 1e250 along X currently yields a value whose translation is -infinity. That case changes from an unusable transform to no value, as does a transform whose own offset is already infinite or NaN. The declaration's comment mentions only the singular case, so it deserves a matching sentence later.

I leave determinant() itself alone. It is a public quantity that should report the actual determinant, even if that rounds to zero, and inverse() only needs to call it on the scaled copy. The scaled copy can be a plain giXform3 with the identity's zero translation, since determinant() and row() read nothing but the linear part. The translation step stays as it is, because it applies the finished inverse to the original offset.

Tests should pin down the linear elements of the inverse for factors 1e-110 and 1e110, and a round trip of a point for scalings about the origin. The origin matters: with another centre, the tiny scaled coordinates are absorbed when they are added to the offset, and no inverse can recover them. It is also worth inverting a tiny scaling composed with a rotation, so that the off-diagonal cofactors are exercised. Factors 0 and 1e-320, and the overflowing translation, should give no value. The existing geometry tests already compare a composed inverse with the reversed product of the individual inverses, and they cover the ordinary scales.

@@ -4,6 +4,10 @@
 // builds the linear part first and then chooses the translation that keeps
 // its fixed point (the rotation axis, the scaling centre, the mirror plane)
 // in place: t = c - M c.
+//
+// Inversion takes the overall scale out of the linear part first, as a power
+// of two, so that its determinant and cofactors stay within the range of a
+// double however small or large the transform is.
 //
 //===----------------------------------------------------------------------===//
 #include "vorparameter/platform/giXform3.h"
@@ -16,6 +20,33 @@
 /// translation is zero) leave `fixed` where it is.
 giVector3 translation_fixing(const giXform3& xform, const giPoint3& fixed) {
     return fixed - xform.apply(fixed);
+}
+
+/// The binary exponent of the largest element of the linear part of `xform`,
+/// or no value when that part is zero or has a non-finite element.
+std::optional<int> linear_exponent(const giXform3& xform) {
+    double largest = 0.0;
+    for (int r = 0; r < 3; ++r) {
+        for (int col = 0; col < 3; ++col) {
+            const double size = std::fabs(xform.linear(r, col));
+            if (!std::isfinite(size))
+                return std::nullopt;
+            largest = std::fmax(largest, size);
+        }
+    }
+    if (largest == 0.0)
+        return std::nullopt;
+    return std::ilogb(largest);
+}
+
+/// True when the linear part and the translation of `xform` are all finite.
+bool is_finite(const giXform3& xform) {
+    const giVector3 t = xform.offset();
+    bool finite = std::isfinite(t.x()) && std::isfinite(t.y()) && std::isfinite(t.z());
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            finite = finite && std::isfinite(xform.linear(r, col));
+    return finite;
 }
 
 } // namespace
@@ -80,24 +111,37 @@
 }
 
 std::optional<giXform3> giXform3::inverse() const {
+    // Bring the largest element into [1, 2). Scaling by a power of two does
+    // not round, so ordinary transforms lose nothing by it.
+    const std::optional<int> exponent = linear_exponent(*this);
+    if (!exponent)
+        return std::nullopt;
+    giXform3 scaled;
+    for (int r = 0; r < 3; ++r)
+        for (int col = 0; col < 3; ++col)
+            scaled.m_[r][col] = std::scalbn(m_[r][col], -*exponent);
+
     // |det| is at most the product of the row lengths (Hadamard); a
     // determinant far below that bound means the rows are nearly dependent,
     // whatever the overall scale of the transform.
     double bound = 1.0;
     for (int r = 0; r < 3; ++r)
-        bound *= std::sqrt(row(r, m_[r][0], m_[r][1], m_[r][2]));
-    const double det = determinant();
+        bound *= std::sqrt(scaled.row(r, scaled.m_[r][0], scaled.m_[r][1], scaled.m_[r][2]));
+    const double det = scaled.determinant();
     if (!(std::fabs(det) > 1e-12 * bound))
         return std::nullopt;
 
-    // M^-1 = adj(M) / det; element (r, c) of the adjugate is the cofactor
-    // of (c, r), written here with cyclic indices so the signs come free.
+    // With S the scaled part, M = 2^e S and so M^-1 = 2^-e adj(S) / det(S).
+    // Element (r, c) of the adjugate is the cofactor of (c, r), written here
+    // with cyclic indices so the signs come free.
     giXform3 result;
     for (int r = 0; r < 3; ++r) {
         for (int col = 0; col < 3; ++col) {
             const int r1 = (col + 1) % 3, r2 = (col + 2) % 3;
             const int c1 = (r + 1) % 3, c2 = (r + 2) % 3;
-            result.m_[r][col] = (m_[r1][c1] * m_[r2][c2] - m_[r1][c2] * m_[r2][c1]) / det;
+            const double cofactor =
+                scaled.m_[r1][c1] * scaled.m_[r2][c2] - scaled.m_[r1][c2] * scaled.m_[r2][c1];
+            result.m_[r][col] = std::scalbn(cofactor / det, -*exponent);
         }
     }
     // x = M^-1 (y - t), so the inverse translation is -M^-1 t.
@@ -105,5 +149,9 @@
     result.t_[0] = -moved.x();
     result.t_[1] = -moved.y();
     result.t_[2] = -moved.z();
+    // The inverse of an extreme transform may itself be too large for a
+    // double; infinities would be of no use to the caller.
+    if (!is_finite(result))
+        return std::nullopt;
     return result;
 }
